The kernel format readers state the same rule twice in several places. The octal escapes of the mount table and the hex escapes of volume labels are decoded by two separate loops, the hybrid processor check spells out consecutive numbering once per processor kind, and the sensor naming repeats its chip lookup for processors and graphics. Whoever corrects one copy can easily miss the other. State each of these rules once, so that the paired cases cannot drift apart. Decoded names, processor counts and sensor names must stay exactly as they are today.

Three rules in this code exist in two copies each. The largest is escape decoding: `decodeOctal` and `decodeLabel` both walk a text by index, look for a backslash, test that enough characters follow, turn the digits into one byte, and otherwise copy the current character. They differ in what follows the backslash, in the number of digits and in the base. Everything else is the same loop written again.

The two copies already look different although they do the same job. `decodeOctal` takes a three-character view, checks that its size is 3, runs `std::all_of` over it and then adds up the digits with the weights 64, 8 and 1. `decodeLabel` reads the characters directly and calls `hexDigit` twice for each digit, once to validate it and once to use it. A reader has to work through both to see that they agree on the edges.

The size check in `decodeOctal` is also redundant. The condition `i + 3 < field.size()` already guarantees that three characters follow the backslash, so `digits.size() == 3` always holds at that point. It does no harm, but it suggests a case that cannot occur, which is another reason to write the bounds rule once.

I therefore want one function, `decodeEscapes`, that takes the text, the prefix that opens an escape, the digit count and the base. `decodeOctal` becomes a call with a backslash, 3 and 8, and `decodeLabel` a call with a backslash and an x, 2 and 16. Both keep their names and signatures, so nothing that calls them has to change. The comments about the two formats stay with these two functions, because the format is what each of them still describes.

The bounds have to match exactly. Today `i + 3 < size` means that at least four characters remain, counting the backslash. In the new function the required length is the prefix size plus the digit count, which is 1 + 3 for octal and 2 + 2 for hex, so it is 4 in both cases. The test `text.size() >= length` on the remaining text accepts the same positions, including an escape that ends exactly at the end of the text.

For digits I reuse `hexDigit`, which returns -1 for a character that is no digit, and I additionally require the result to be below the base. That makes one digit test serve both formats. In the octal case "\089" is still refused, because `hexDigit` gives 8 for the second digit and 8 is not below 8. The old code refuses it because '8' lies above '7', so its four characters are copied unchanged either way.

I considered `std::from_chars` with a base argument instead of the digit loop. For an `int` it accepts a leading minus sign, so "\x-0" would parse as zero and produce a null byte, whereas today it is copied as text. An unsigned type would avoid that, but I would still have to check that both digits were consumed. The small loop over `hexDigit` keeps the present rule without such a trap.

Take the label "My\x20Disk". Today the loop reaches the backslash at index 2, reads 2 and 0, pushes 2 × 16 + 0 = 32 and skips ahead. The new function copies "My", finds the prefix, builds 2 and then 32, pushes a space and drops four characters from the view. Both give "My Disk". The octal field "/mnt/My\040Disk" runs through the same steps with the values 0, 4 and 32, and gives "/mnt/My Disk".

The label "odd\x2" shows the incomplete case. At the backslash three characters remain, which is fewer than 4, so the present condition fails and the backslash is copied. The new length test fails at the same place, and since no later position starts with the prefix, the whole label comes back unchanged. Two backslashes followed by "040" also behave as before: the first one is copied because a backslash is no digit, and the second one opens a valid escape.

Three octal digits can also exceed one byte. "\777" adds up to 511 today and is narrowed by `static_cast<char>`. The new function computes the same 511 and applies the same cast, so the resulting byte is identical. A valid mount table should hardly contain such a value, and refusing it would be a change of behaviour that has no place in this work.

The second copied rule is in `hybridLevels`. One loop checks that the efficiency processors are 0, 1, 2 and so on, and the other checks that the performance processors continue from `efficiency.size()`. The first is simply the second with a start of zero. A helper named `countsUpFrom`, which takes the starting number and the list, lets the condition read like the comment above it. For {0, 1} and {2, 3, 4, 5} it is asked to count from 0 and from 2, both succeed, and the result is still 4 performance and 2 efficiency processors. For {4, 5, 6, 7} and {0, 1, 2, 3} the first check fails at once and the result is absent, as now.

I leave the test for empty lists where it is. `countsUpFrom` is true for an empty list, just as the present loops pass over one without objection, so that earlier return is still what makes an empty kind give no levels. Moving it into the helper would mix two separate questions.

The third rule is the lookup in `hwmonSensorName`, where the same `std::find` comparison against the end iterator is written for `processorChips` and for `graphicsChips`. A local generic lambda, `isOneOf`, is enough, because the two arrays have different sizes and nothing else needs it. I thought about a single table that pairs each chip with its hint, but that would repeat "CPU " and "GPU " on every entry and trade one duplication for another. The order of the branches stays, so "coretemp" with "Package id 0" still gives "CPU coretemp Package id 0".

Existing tests already cover the plain label, the truncated label, the reversed processor order and two sensor names, and they should pass untouched. Because the two decoders now share their code, I would also pin the places where they could influence each other: an octal field with an 8 or 9 in it, an escape that ends exactly at the end of the text, and a label with uppercase hex digits. For the processor check, a gap inside the efficiency list such as {0, 2} is worth a case of its own.

@@ -31,27 +31,6 @@
     return parts;
 }
 
-// The mount table writes blanks and backslashes as a backslash and three octal digits: "\040" is 0
-// × 64 + 4 × 8 + 0 = 32, a space. A backslash without three such digits after it is copied as it
-// stands.
-std::string decodeOctal(std::string_view field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (digits.size() == 3 &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(
-                    static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
-    }
-    return out;
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -60,6 +39,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Copies the text with each escape in it replaced by the one byte that the escape names. An escape
+// is the prefix and `digitCount` digits of the base, which is at most 16. Anything short of that,
+// such as a prefix with too few digits after it, is copied as it stands.
+std::string decodeEscapes(std::string_view text, std::string_view prefix, std::size_t digitCount, int base) {
+    const std::size_t length = prefix.size() + digitCount;
+    std::string out;
+    while (!text.empty()) {
+        // The length test comes first so that the digits read below stay inside the text.
+        bool escaped = text.size() >= length && text.starts_with(prefix);
+        int value = 0;
+        for (std::size_t i = prefix.size(); escaped && i < length; ++i) {
+            const int digit = hexDigit(text[i]);
+            escaped = digit >= 0 && digit < base;
+            value = value * base + digit;
+        }
+        out.push_back(escaped ? static_cast<char>(value) : text.front());
+        text.remove_prefix(escaped ? length : 1);
+    }
+    return out;
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits: "\040" is 0
+// × 64 + 4 × 8 + 0 = 32, a space.
+std::string decodeOctal(std::string_view field) {
+    return decodeEscapes(field, "\\", 3, 8);
 }
 
 // Brings an id such as "0x10DE" to the form "10de" that the PCI list uses. Other characters pass
@@ -72,6 +78,15 @@
     for (char c : id)
         out.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
     return out;
+}
+
+// Whether the processors are numbered first, first + 1, first + 2 … in this order. An empty list
+// passes.
+bool countsUpFrom(std::size_t first, const std::vector<int>& cpus) {
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+        if (cpus[i] != static_cast<int>(first + i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,20 +112,9 @@
 }
 
 std::string decodeLabel(std::string_view name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The bounds test comes first so that the three later reads stay inside the name.
-        // "My\x20Disk" gives 2 × 16 + 0 = 32 and so "My Disk"; an incomplete escape is copied
-        // unchanged.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hexDigit(name[i + 2]) >= 0 &&
-            hexDigit(name[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(hexDigit(name[i + 2]) * 16 + hexDigit(name[i + 3])));
-            i += 3;
-            continue;
-        }
-        out.push_back(name[i]);
-    }
-    return out;
+    // "My\x20Disk" gives 2 × 16 + 0 = 32 and so "My Disk"; an incomplete escape is copied
+    // unchanged.
+    return decodeEscapes(name, "\\x", 2, 16);
 }
 
 // Goes through the list once. Vendor lines start at the margin, device lines have one tab and
@@ -195,12 +199,8 @@
     // without a gap, the order in which CPUTopology hands out its labels. {0, 1} and {2, 3, 4, 5}
     // give 4 performance and 2 efficiency processors; any other numbering gives nothing, as labels
     // would land on the wrong cores.
-    for (std::size_t i = 0; i < efficiency.size(); ++i)
-        if (efficiency[i] != static_cast<int>(i))
-            return std::nullopt;
-    for (std::size_t i = 0; i < performance.size(); ++i)
-        if (performance[i] != static_cast<int>(efficiency.size() + i))
-            return std::nullopt;
+    if (!countsUpFrom(0, efficiency) || !countsUpFrom(efficiency.size(), performance))
+        return std::nullopt;
     return HybridLevels{static_cast<int>(performance.size()), static_cast<int>(efficiency.size())};
 }
 
@@ -210,10 +210,14 @@
     constexpr std::array<std::string_view, 4> processorChips = {"coretemp", "k10temp", "zenpower",
                                                                 "cpu_thermal"};
     constexpr std::array<std::string_view, 5> graphicsChips = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
+    // Generic because the two lists differ in length and so in type.
+    const auto isOneOf = [chip](const auto& chips) {
+        return std::find(chips.begin(), chips.end(), chip) != chips.end();
+    };
     std::string name;
-    if (std::find(processorChips.begin(), processorChips.end(), chip) != processorChips.end())
+    if (isOneOf(processorChips))
         name = "CPU ";
-    else if (std::find(graphicsChips.begin(), graphicsChips.end(), chip) != graphicsChips.end())
+    else if (isOneOf(graphicsChips))
         name = "GPU ";
     else if (chip.starts_with("BAT"))
         name = "Battery ";
